The tests of the cancellable progress indicator keep the values shown and the number of event rounds in two separate records. An indicator that handled events before moving the bar could therefore still satisfy the checks on a directly reported value. Have the tests verify the relative order of showing and event processing, both for single reports and across long operations, with failures that point at the first wrong call. Also cover a stop requested before an operation starts, one pressed while the last value is shown, and one taken back by a reset during the same event processing.

The indicator promises a sequence: show the value, let the application process its pending events once, then throw if a stop has been requested. That order matters to the user. The bar has to be current before a button press is handled, and a press handled in that round has to count for the same report. The tests should therefore observe a sequence and not only the totals at the end.

Today `gauge_record` keeps `values`, a vector of the integers shown, and `event_rounds`, a counter. `SetValueAndRefresh` touches only the vector, and `ProcessPendingEvents` touches only the counter. Once both have run, nothing says which came first. The check that follows the comment about the value being shown and events being processed before the check compares `values.back()` with 8 and `event_rounds` with 2, and both are totals.

Take a report of 7 followed by a report of 8 that throws because of a stop request. With the correct order, `values` is {7, 8} and `event_rounds` is 2. If the indicator processed events first and moved the bar second, `values` would still be {7, 8} and `event_rounds` would still be 2. The two behaviours give identical records as long as `on_events` is empty.

When `on_events` is set, the order does leak through, but in a poor way. `ProcessPendingEvents` passes `record->values.back()` to the handler, so processing events before the first value is shown would call `back()` on an empty vector. That is undefined behaviour and not a clean failure. I do not want the only protection of the order to depend on it.

The remedy I prefer is a third member, `calls`, which receives one short text per call on the gauge: "show 7" for a value and "events" for a round. For the example above the correct order gives "show 7", "events", "show 8", "events". The swapped order gives "events", "show 7", "events", "show 8", which differs at the very first entry. Text is enough here, because the entries are only compared and printed.

I considered deriving `values` and `event_rounds` from the new sequence, so that there is one source of truth. That would make each existing check go through an accessor and would gain nothing in what they verify. The two members are also the natural way to ask what the bar shows now, which handlers do through `values.back()`. I keep them and all the checks on them, and the sequence comes on top.

The "events" entry has to be recorded before `on_events` runs. The handler may call `Reset`, which shows 0 on the same gauge, and that call belongs after the start of the event round it happens in. If the entry were written after the handler, a reset from inside the handler would look as if it had come before the events.

Long operations need an expected sequence that nobody wants to write out. A small helper, `calls_of_reports`, builds it for a run of consecutive values as one "show" and one "events" entry per value. For the stop at 400 that is 401 pairs, or 802 entries. The present check there, that 401 values were shown and the last is 400, says nothing about how many event rounds went with them. An indicator that processed events twice per value would pass it, while the new comparison fails at the third entry.

A plain `EXPECT_EQ` on two vectors of that length would be hard to use when it fails, because GoogleTest prints only the beginning of long containers. A difference around 400 would probably not appear in the output at all. So `same_calls` returns a `testing::AssertionResult` that names the position of the first difference, with the call found and the call expected there. It uses the four-iterator form of `std::mismatch`, which also handles a sequence that is a prefix of the other, and it then says "missing" or "none" for the side that has run out.

The comparison relies on the operation showing each integer once, in ascending order. `EfficientProgressIndicator` forwards a value only when it differs from the last one, and one candidate moves the gauge by about a tenth of a unit, so neighbouring values differ by at most one. A full run that shows 1001 values, starting at 0 and ending at 1000, can then only have gone up by one each time. The exact sequence follows from counts that the tests already require, and it adds no new dependence on rounding.

The reset cases profit most, because `Reset` is the one operation that shows a value without processing events. In the test that stops after candidate 4005, the gauge is at 400 when the request arrives, so the run ends at the report of 401. The sequence up to the reset should be the pairs for 0 to 401 followed by a lone "show 0". The sequence has to be cleared together with `values` before the second run, otherwise the final comparison would include the first one. In the test where `Reset` is followed by a report of 1, the sequence is "show 0", "show 1", "events".

With the sequence available, three boundary cases become worth a test. A stop requested before the operation starts should end it at the first report, with `completed` at 0, but only after "show 0" and "events". This states that even a stop which is already pending goes through the display and event steps.

The second case is a stop pressed while 1000 is shown. The report still throws, although there is practically nothing left to cancel, and the sequence holds all pairs from 0 to 1000. I expect `completed` to be at least 9999 and not an exact number. Depending on how the sums round, 1000 may first be reached by the last candidate, whose report then throws before it is counted, or by a closing report after all 10000. Fixing one of those numbers would test floating-point details and not the indicator.

The third case has a handler that requests a stop at 400 and calls `Reset` before it returns. `CancellableProgressIndicatorImpl` looks at the flag only after `ProcessPendingEvents` returns, so the operation should run to the end with 10000 candidates completed. The bar briefly shows 0 and then continues at 401, because the filter inside the running operation remembers 400 as its last value and knows nothing of the reset. The expected sequence is therefore the pairs for 0 to 400, then "show 0", then the pairs for 401 to 1000. Beyond the tests, only the includes for `std::mismatch` and `std::string` have to join the others, and the indicator itself needs no change.

@@ -5,8 +5,10 @@
 
 #include "support/expect_error.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vm = vorel::mediator; // glibc has an error_t of its own
@@ -14,19 +16,27 @@
 namespace {
 
 // Stands in for the progress bar and the event loop: records what the bar
-// showed, and runs on_events as the "user" during event processing.
+// showed and in which order the gauge was called, and runs on_events as the
+// "user" during event processing.
 struct gauge_record {
     std::vector<int> values;
     int event_rounds = 0;
+    // Every call in order: "show <value>" or "events". What on_events does
+    // to the gauge comes after the "events" it runs in.
+    std::vector<std::string> calls;
     std::function<void(int shown)> on_events;
 };
 
 struct stand_in_gauge {
     std::shared_ptr<gauge_record> record = std::make_shared<gauge_record>();
 
-    void SetValueAndRefresh(int value) { record->values.push_back(value); }
+    void SetValueAndRefresh(int value) {
+        record->values.push_back(value);
+        record->calls.push_back("show " + std::to_string(value));
+    }
     void ProcessPendingEvents() {
         ++record->event_rounds;
+        record->calls.push_back("events");
         if (record->on_events)
             record->on_events(record->values.back());
     }
@@ -60,6 +70,30 @@
     return {std::function<void(int)>(indicator), 1000};
 }
 
+// The gauge calls made by reporting first ... last, each value once: every
+// value is shown and then followed by one round of event processing.
+std::vector<std::string> calls_of_reports(int first, int last) {
+    std::vector<std::string> calls;
+    for (int value = first; value <= last; ++value) {
+        calls.push_back("show " + std::to_string(value));
+        calls.push_back("events");
+    }
+    return calls;
+}
+
+// Compares two call sequences and names the first difference: the sequences
+// of whole operations are too long to be printed usefully.
+testing::AssertionResult same_calls(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "call " << (a - actual.begin()) << " is "
+           << (a == actual.end() ? std::string("missing") : *a) << ", expected "
+           << (e == expected.end() ? std::string("none") : *e);
+}
+
 } // namespace
 
 TEST(CancellableProgressIndicator, ShowsTheValueProcessesEventsThenChecksTheStopFlag) {
@@ -77,6 +111,7 @@
     // The value was shown and events processed before the check.
     EXPECT_EQ(gauge.record->values.back(), 8);
     EXPECT_EQ(gauge.record->event_rounds, 2);
+    EXPECT_TRUE(same_calls(gauge.record->calls, {"show 7", "events", "show 8", "events"}));
     // A stop request stays until the next reset.
     EXPECT_THROW(indicator(9), vm::gracefully_stop_exception);
 }
@@ -97,6 +132,7 @@
                    "unknown");
     EXPECT_EQ(gauge.record->values.back(), 400);
     EXPECT_EQ(gauge.record->values.size(), 401u); // 0 ... 400, each once
+    EXPECT_TRUE(same_calls(gauge.record->calls, calls_of_reports(0, 400)));
     ASSERT_GT(candidate_showing_400, 3990);
     EXPECT_EQ(completed, candidate_showing_400 - 1); // that candidate's report threw
 }
@@ -140,13 +176,19 @@
     indicator.Reset();
     EXPECT_FALSE(indicator.StopRequested());
     EXPECT_EQ(gauge.record->values.back(), 0);
+    // The report of 401 ended the first run; the reset only shows 0 after it.
+    std::vector<std::string> expected = calls_of_reports(0, 401);
+    expected.push_back("show 0");
+    EXPECT_TRUE(same_calls(gauge.record->calls, expected));
 
     gauge.record->values.clear();
+    gauge.record->calls.clear();
     EXPECT_NO_THROW(run_operation(for_core(indicator), completed));
     EXPECT_EQ(completed, 10000);
     ASSERT_EQ(gauge.record->values.size(), 1001u);
     EXPECT_EQ(gauge.record->values.front(), 0);
     EXPECT_EQ(gauge.record->values.back(), 1000);
+    EXPECT_TRUE(same_calls(gauge.record->calls, calls_of_reports(0, 1000)));
 }
 
 TEST(CancellableProgressIndicator, ResetNeitherProcessesEventsNorChecksTheFlag) {
@@ -163,4 +205,53 @@
     // The next report processes events as usual, and the stop pressed there counts.
     EXPECT_THROW(indicator(1), vm::gracefully_stop_exception);
     EXPECT_EQ(gauge.record->event_rounds, 1);
-}
+    EXPECT_TRUE(same_calls(gauge.record->calls, {"show 0", "show 1", "events"}));
+}
+
+TEST(CancellableProgressIndicator, StopRequestedBeforeTheOperationEndsItAtTheFirstReport) {
+    stand_in_gauge gauge;
+    cancellable indicator(gauge);
+    indicator.RequestStop();
+    int completed = -1;
+    EXPECT_THROW(run_operation(for_core(indicator), completed), vm::gracefully_stop_exception);
+    EXPECT_EQ(completed, 0);
+    // Even this report shows its value and processes events before it throws.
+    EXPECT_TRUE(same_calls(gauge.record->calls, {"show 0", "events"}));
+    EXPECT_TRUE(indicator.StopRequested());
+}
+
+TEST(CancellableProgressIndicator, StopPressedWhileTheLastValueIsShownStillThrows) {
+    stand_in_gauge gauge;
+    cancellable indicator(gauge);
+    gauge.record->on_events = [&](int shown) {
+        if (shown == 1000)
+            indicator.RequestStop();
+    };
+    int completed = 0;
+    EXPECT_THROW(run_operation(for_core(indicator), completed), vm::gracefully_stop_exception);
+    // Rounding decides whether the last candidate or a closing report gets to 1000.
+    EXPECT_GE(completed, 9999);
+    EXPECT_TRUE(same_calls(gauge.record->calls, calls_of_reports(0, 1000)));
+}
+
+TEST(CancellableProgressIndicator, ResetDuringTheSameEventProcessingTakesTheStopBack) {
+    stand_in_gauge gauge;
+    cancellable indicator(gauge);
+    gauge.record->on_events = [&](int shown) {
+        if (shown == 400) {
+            indicator.RequestStop();
+            indicator.Reset();
+        }
+    };
+    int completed = 0;
+    EXPECT_NO_THROW(run_operation(for_core(indicator), completed));
+    EXPECT_EQ(completed, 10000);
+    EXPECT_FALSE(indicator.StopRequested());
+    // The reset shows 0 inside the event processing of 400; the operation
+    // knows nothing of it and goes on with 401.
+    std::vector<std::string> expected = calls_of_reports(0, 400);
+    expected.push_back("show 0");
+    const std::vector<std::string> rest = calls_of_reports(401, 1000);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(same_calls(gauge.record->calls, expected));
+}
